The tables benchmark can report success for work that was not done. A report that fails at once still gets a tiny time and "(goal met)", a refused store is only mentioned in passing, and the typed-cell step may retype the value that its cell already shows. Files left in the scratch folder by an earlier run can also pass for new ones. A step that did not do its work should show the reason instead of a figure, and the exit status should be 1. If Solve does not complete, the run should end there. Missed goals should still exit with 0.

The benchmark exists to say whether each table operation stays below one Solve, so its verdict line is what matters. At present that verdict rests on time alone. `Best` takes a `work` that returns nothing and gives back a `double`, so whatever goes wrong inside a step is lost to the line that prints "(goal met)" or "(GOAL MISSED)". The faster a step fails, the better it looks.

The report step shows this most clearly. Suppose Solve takes 2.000 s and `WriteOutputFile` returns false after 0.001 s. The present lines print "report failed" up to three times, and later the table shows 0.001 s, 0.00 Solve and "(goal met)". With the new lines `Best` stops at the first failing run, the table row reads "FAILED: no report written", and the process returns 1.

The end of `main` has a related weakness. It calls `fs::file_size` on the report and the workbook without an error code, and that overload throws when the file does not exist. A failed report in a fresh folder therefore ends in an uncaught exception, while in a reused folder the size printed is that of an older report. I use the overload that takes an error code, which gives 0.0 MB for a file that is absent, and I remove both output files before the steps start. What is measured afterwards can then only come from this run.

I remove the two files once, not before each run. Doing it in the `prepare` of every run would turn all three timings into the creation of a new file, whereas today the second and third runs overwrite one. The price is that the existence check on the workbook proves that a file was written in this run, not that each of the three runs wrote it. If a file cannot be removed, for example because another program holds it open, `fs::remove` throws and the run stops there. I accept that, because measuring on top of a stale file is what I want to avoid.

For the failure itself, I let `work` return a string that is empty when the step did its job and holds the reason otherwise. A plain bool would be enough for the exit status, but the reason would then have to be printed somewhere else, as the "stores failed" line does now, detached from the figure that it spoils. `Best` returns a small `Figure` with the seconds and that reason, and `show` decides which of the two to print. The clock still covers only `work`, and the few string operations inside it are negligible next to a pass over 32,767 lines.

The grid steps report trouble through the prompter. Today `prompter.shown` is examined once, after the column function, so a refusal in the typed-cell or refill step goes unnoticed, and a message from the opening step is labelled as a failed store. I keep a count of the messages already reported and look for newer ones after each of the four grid steps. A message raised in the `prepare` of a run also counts against that step, which is right, because a step that was not set up properly measures nothing useful. One message is blamed on one step only, since the count moves on once it is reported.

The typed-cell step has a subtler problem. The grid commits the edit box only when its text differs from what the cell showed when the box was placed. Every run types "2.345" into cell (2, 14). If that column prints three decimals, the first run stores the value, and the second and third find "2.345" already there and commit nothing. Since the best of the three counts, the figure would then be the time of an idle move. I have not established how many decimals the column prints, so the new lines do not depend on it: the box gets "2.455" when the cell shows "2.345", and "2.345" otherwise.

In the three-decimal case the runs therefore type "2.345", "2.455" and "2.345" if the cell starts with some other value, and each of them differs from what is shown. If the column prints two decimals, the cell never shows "2.345" and the text typed is the same as now. Both texts have five characters, so the caret position 5 fits either one.

For the refill I use what `RefreshFromRecords` returns: true when a cell changed. The `prepare` adds 0.5 to `Mindep` of line 1 precisely so that there is something to rewrite, and a refill that changes no cell only compares texts. This assumes that the default line table has a column for `Mindep`, which is probably so but still has to be checked. If it has none, the step would say "no cell changed", and the remedy would be to alter a field that the table does show.

Solve is treated differently from the table steps because it is the yardstick. When it does not complete, the present lines print a message and carry on, dividing every figure by the time of an aborted run, on records that may be half designed. No later row means anything then, so I print the reason and return 1 before the drawing is built. The message text stays the same, but it appears once instead of up to three times.

I considered returning 1 for a missed goal as well and decided against it. The times depend on the machine and on what else runs on it, so a script that calls the benchmark today would start to fail now and then for no fault in the code. A step that did not do its work is a different matter, because that does not depend on load. The comment at the top of the file states this distinction, so that nobody reads exit status 0 as a promise that all goals were met.

The benchmark has no test of its own in these lines, so I would verify it by hand. A normal run should print the same layout as now and return 0. Making the report step fail should give a FAILED row, leave the other rows with their figures, print a 0.0 MB report when none exists, and return 1. Running twice with the same scratch folder should show sizes from the second run only. The typed-cell row deserves a look too, since its figure may rise if the later runs used to be idle; that would be a truer number and not a slowdown.

@@ -5,16 +5,21 @@
 // typed cell left (stored, shown in the column's form, a step of Undo), the
 // open table filled again after a command changed the records, writing the
 // output report and the grid copy to a workbook. Every figure
-// is the best of three runs.
+// is the best of three runs. A step that did not do its work shows the
+// reason in place of its figure, and the exit status is then 1; a missed
+// goal leaves it at 0, since the times depend on the machine. Without a
+// completed Solve there is nothing to compare with, and the run ends.
 //
 // usage: bench_tables [scratch folder]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "cad/cad_app.h"
 #include "cad/entities/line.h"
@@ -35,13 +40,23 @@
 using namespace talvo;
 namespace fs = std::filesystem;
 
-double Best(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
-    double best = 1e300;
+// The best time of a step, or why one of its runs did not do its work.
+struct Figure {
+    double seconds = 1e300;
+    std::string failure;   // empty when every run did its work
+};
+
+// `work` returns why it failed, or an empty text; the first run that fails
+// is the last.
+Figure Best(int runs, const std::function<void()>& prepare, const std::function<std::string()>& work) {
+    Figure best;
     for (int r = 0; r < runs; ++r) {
         prepare();
         const auto t0 = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best.failure = work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best.seconds = std::min(best.seconds, seconds);
+        if (!best.failure.empty()) break;
     }
     return best;
 }
@@ -56,10 +71,20 @@
     model::ProjectData fresh;
     engine::testing::GenerateTreeNetwork(fresh, {kLines, 2024, false});
     model::ProjectData d;
-    const double solve = Best(3, [&] { d = fresh; }, [&] {
+    const Figure solve = Best(3, [&] { d = fresh; }, [&] {
         engine::MemoryServices sv;
-        if (!engine::Solve(d, sv.services).completed) std::printf("Solve did not complete\n");
+        return std::string(engine::Solve(d, sv.services).completed ? "" : "Solve did not complete");
     });
+    if (!solve.failure.empty()) {
+        std::printf("%s\n", solve.failure.c_str());
+        return 1;
+    }
+
+    // Files of an earlier run in the same folder must not pass for this one's.
+    const fs::path reportFile = dir / "designed-32767.prn";
+    const fs::path workbookFile = dir / "grid.xlsx";
+    fs::remove(reportFile);
+    fs::remove(workbookFile);
 
     // The designed network as a drawing: one line per record, its data attached.
     cad::CadApp app;
@@ -81,32 +106,58 @@
     d.Settings.Titles[1] = "BENCH";
 
     tables::GridControl grid({d, doc, reporter, prompter});
-    const double open = Best(3, [] {}, [&] { grid.ShowSewerTable(); });
-    const double function = Best(3, [&] { grid.ShowSewerTable(); }, [&] {
+    // The grid tells a refused value or a failed store in a message box: the
+    // first one shown since the last call, or an empty text.
+    std::size_t told = 0;
+    auto message = [&]() -> std::string {
+        if (prompter.shown.size() == told) return {};
+        const std::string text = "message box: " + prompter.shown[told].text;
+        told = prompter.shown.size();
+        return text;
+    };
+    const Figure open = Best(3, [] {}, [&] {
+        grid.ShowSewerTable();
+        return message();
+    });
+    const Figure function = Best(3, [&] { grid.ShowSewerTable(); }, [&] {
         grid.OpenColumnFunction();
         grid.ApplyColumnFunction(12, " *", 0, "1.5");   // the slope column
+        return message();
     });
-    if (!prompter.shown.empty()) std::printf("stores failed: %s\n", prompter.shown.front().text.c_str());
-    const double typed = Best(3, [&] {
+    const Figure typed = Best(3, [&] {
         grid.ShowSewerTable();
         grid.MakeUndoBuffer();
         grid.MoveTo(2, 14);
-        grid.SetBoxText("2.345", 5);
-    }, [&] { grid.MoveTo(3, 14); });
-    const double refill = Best(3, [&] {
+        // The text the cell shows already would commit nothing.
+        grid.SetBoxText(grid.Text(2, 14) == "2.345" ? "2.455" : "2.345", 5);
+    }, [&] {
+        grid.MoveTo(3, 14);
+        return message();
+    });
+    const Figure refill = Best(3, [&] {
         grid.ShowSewerTable();
         const model::RecordsChange change(d);
         d.SewerLines[1].Mindep += 0.5f;
-    }, [&] { grid.RefreshFromRecords(); });
-    const double report = Best(3, [] {}, [&] {
-        if (!tables::WriteOutputFile(d, doc, reporter, prompter)) std::printf("report failed\n");
+    }, [&] { return grid.RefreshFromRecords() ? message() : std::string("no cell changed"); });
+    const Figure report = Best(3, [] {}, [&] {
+        return std::string(tables::WriteOutputFile(d, doc, reporter, prompter) ? "" : "no report written");
     });
     grid.ShowSewerTable();
-    const double copy = Best(3, [] {}, [&] { tables::WriteGridWorkbook(grid, dir / "grid.xlsx"); });
+    const Figure copy = Best(3, [] {}, [&] {
+        tables::WriteGridWorkbook(grid, workbookFile);
+        return std::string(fs::exists(workbookFile) ? "" : "no workbook written");
+    });
 
-    std::printf("%d lines; one Solve %.3f s\n", d.LineCount, solve);
-    auto show = [&](const char* what, double s) {
-        std::printf("  %-44s %7.3f s  = %.2f Solve %s\n", what, s, s / solve, s < solve ? "(goal met)" : "(GOAL MISSED)");
+    std::printf("%d lines; one Solve %.3f s\n", d.LineCount, solve.seconds);
+    bool failed = false;
+    auto show = [&](const char* what, const Figure& f) {
+        if (!f.failure.empty()) {
+            failed = true;
+            std::printf("  %-44s FAILED: %s\n", what, f.failure.c_str());
+            return;
+        }
+        std::printf("  %-44s %7.3f s  = %.2f Solve %s\n", what, f.seconds, f.seconds / solve.seconds,
+                    f.seconds < solve.seconds ? "(goal met)" : "(GOAL MISSED)");
     };
     show("open the line table (model build)", open);
     show("column function over all rows (slope * 1.5)", function);
@@ -114,7 +165,12 @@
     show("the open table filled again from the records", refill);
     show("output report (5 tables)", report);
     show("grid copy to a workbook", copy);
-    std::printf("report %.1f MB, workbook %.1f MB\n", static_cast<double>(fs::file_size(dir / "designed-32767.prn")) / 1e6,
-                static_cast<double>(fs::file_size(dir / "grid.xlsx")) / 1e6);
-    return 0;
+    // A file that a failed step left out counts as 0.
+    auto megabytes = [](const fs::path& file) {
+        std::error_code missing;
+        const auto size = fs::file_size(file, missing);
+        return missing ? 0.0 : static_cast<double>(size) / 1e6;
+    };
+    std::printf("report %.1f MB, workbook %.1f MB\n", megabytes(reportFile), megabytes(workbookFile));
+    return failed ? 1 : 0;
 }
